The unzip fuzz target only looks at where files end up. An input that makes `Command_Unzip` write a truncated, empty or corrupted file inside the target folder passes unnoticed, although the function promises to leave nothing of an entry whose data fails its check or is not the size it claims. The target should also trap when an unpacked file does not match the size and CRC-32 that some non-empty entry of the archive claims. An empty corpus folder should also start with an archive containing a damaged entry, so that fuzzing reaches the refusal path from the first run.

The target writes the input to `g_Archive`, calls `Command_Unzip`, and walks `g_Root`. The only thing it asks about each path is whether it is one of the expected ones or begins with the `unpacked` prefix. Once a file passes that test, nothing reads it, so its content has no influence on the result. Half of what the function does is therefore exercised but never checked.

The declaration of `Command_Unzip` gives me a firm contract to check against. It extracts entries of non-zero size, and an entry whose data fails libzip's check or is not the size it claims leaves nothing in the folder. It follows that every regular file found after the call must have the size and the CRC-32 of some non-empty entry. That holds for any input, valid or not, which is what a fuzz target needs.

I collect the claims by opening the same archive read-only with libzip and asking `zip_stat_index` for each entry's size and CRC. If the archive does not open, the set of claims is empty, so any unpacked file traps, which also matches the contract. I pass `ZIP_FL_ENC_RAW`, as the seeding code already does for names, so that an oddly encoded name is not converted just to read two numbers. Entries of size zero are left out of the set, so an empty file in the output is an error too.

I considered comparing each file with the entry of the same name. That would need the target to repeat how the unzip code normalises names, and it would have to decide which entry wins when two share a name. A mistake there would trap on correct behaviour. A set of size and CRC pairs needs none of that. The price is that a file holding another entry's intact data is accepted, and I think that is reasonable for a check that must never give a false alarm.

I also prefer the CRC to decompressing each entry a second time with libzip and comparing bytes. A second read through the same library could repeat the same fault, whereas a checksum computed here from the file on disk is independent evidence. I compute it bit by bit instead of adding a lookup table or a dependency on another library. That is slower on large outputs, but the fuzzer's inputs are usually small, and writing the files to disk probably costs more.

Take an archive with one entry, `one.txt`, holding "1" and claiming size 1. If the unzip code wrote "11" into the target folder, the present loop would see a path under `unpacked` and return 0. With the new check, `MeasureFile` gives size 2, no claim has that size, and the target traps. An empty `one.txt` gives size 0 and traps for the same reason.

The second seed covers the case where the size alone says nothing. The seed archive gains `stored.txt`, whose 15 characters "stored as it is" are stored without compression, so they can be found in the archive's bytes. The damaged variant flips the lowest bit of the first character, which turns the text into "rtored as it is". The entry still claims 15 bytes and the old CRC. Correct code refuses it and unpacks the sound entries as usual. If it were written anyway, the present check would accept it, while the new one finds the right size with the wrong CRC and traps.

`SeedArchive` takes a flag for this instead of getting a sibling function, because the text that has to be found belongs to the entry list inside it. If the archive cannot be created it still returns an empty vector, and if the text is not found the bytes stay as they are, so start-up does not depend on the damage succeeding. The undamaged variant is still listed first among the seeds. A corpus folder that already has files is left alone by `SeedEmptyCorpus`, so existing corpora do not receive the new seed.

Folders need care: `dir/` and any parent folders are legitimate output with no claim behind them, so the content check applies to regular files only. The path test still comes first, so a misplaced file traps there as before. To confirm the change, both seeds should run without a trap, and a temporary change that makes the unzip code keep the refused entry should make the damaged seed trap.

@@ -1,15 +1,19 @@
 // Unzips arbitrary bytes, taken as an archive in the save area, into a folder of a temporary save area,
-// and checks that nothing was written anywhere else; each input's output is removed after it. An empty
-// corpus folder is seeded with an archive of files, a folder and names that climb out.
+// and checks that nothing was written anywhere else and that each file written has the size and CRC-32 an
+// entry of the archive claims; each input's output is removed after it. An empty corpus folder is seeded
+// with an archive of files, a folder and names that climb out, and with the same archive damaged.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/IO/LoadSaveFOpen.h"
@@ -21,22 +25,59 @@
 
 std::filesystem::path g_Root, g_Save, g_Archive;
 
-std::vector<uint8_t> SeedArchive() {
+// With damaged, a byte of the stored entry is changed, so that its data no longer fits its CRC-32.
+std::vector<uint8_t> SeedArchive(bool damaged) {
   std::string path = (g_Root / "seed.zip").string();
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (zip == nullptr) return {};
+  static const char kStored[] = "stored as it is";
   static const char* const kEntries[][2] = {
-      {"one.txt", "1"}, {"dir/two.txt", "22"}, {"../up.txt", "x"}, {"a/../../climb.txt", "x"}, {"/abs.txt", "x"}};
+      {"one.txt", "1"}, {"dir/two.txt", "22"}, {"../up.txt", "x"}, {"a/../../climb.txt", "x"}, {"/abs.txt", "x"},
+      {"stored.txt", kStored}};
   zip_dir_add(zip, "dir/", ZIP_FL_ENC_RAW);
-  for (const auto& entry : kEntries)
-    zip_file_add(zip, entry[0], zip_source_buffer(zip, entry[1], std::char_traits<char>::length(entry[1]), 0),
-                 ZIP_FL_ENC_RAW);
+  for (const auto& entry : kEntries) {
+    zip_int64_t index = zip_file_add(
+        zip, entry[0], zip_source_buffer(zip, entry[1], std::char_traits<char>::length(entry[1]), 0), ZIP_FL_ENC_RAW);
+    if (entry[1] == kStored) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  }
   zip_close(zip);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
+  auto found = std::search(bytes.begin(), bytes.end(), std::begin(kStored), std::end(kStored) - 1);
+  if (damaged && found != bytes.end()) *found ^= 1;
   return bytes;
+}
+
+using SizeAndCrc = std::pair<uint64_t, uint32_t>;
+
+// What the entries of non-zero size claim; nothing when the archive does not open.
+std::set<SizeAndCrc> ArchiveClaims() {
+  std::set<SizeAndCrc> claims;
+  int error = 0;
+  zip_t* zip = zip_open(g_Archive.c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) return claims;
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &info) == 0 && info.size != 0)
+      claims.emplace(info.size, info.crc);
+  }
+  zip_discard(zip);
+  return claims;
+}
+
+SizeAndCrc MeasureFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t size = 0;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it, ++size) {
+    crc ^= static_cast<uint8_t>(*it);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return {size, ~crc};
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     std::filesystem::remove_all(g_Root, error);
   });
   Run_ReplaceSaveDirectory(g_Save.string());
-  fuzz::SeedEmptyCorpus(*argc, *argv, {SeedArchive()});
+  fuzz::SeedEmptyCorpus(*argc, *argv, {SeedArchive(false), SeedArchive(true)});
   return 0;
 }
 
@@ -66,12 +107,15 @@
   }
   std::string target = LoadSave_WritePath("unpacked/here", false);
   Command_Unzip(g_Archive.c_str(), target.c_str());
-  // Only the archive and what lies under the target folder may exist.
+  // Only the archive and what lies under the target folder may exist, and a file there must be what an
+  // entry claims: a refused entry leaves nothing.
+  const std::set<SizeAndCrc> claims = ArchiveClaims();
   std::string unpacked = (g_Save / "unpacked").string();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(g_Root)) {
     const std::filesystem::path& path = entry.path();
     if (path == g_Save || path == g_Archive || path == g_Root / "outside") continue;
     if (path.string().rfind(unpacked, 0) != 0) __builtin_trap();
+    if (entry.is_regular_file() && claims.count(MeasureFile(path)) == 0) __builtin_trap();
   }
   std::filesystem::remove_all(g_Save / "unpacked");
   return 0;
